The event ring tests check the dequeue position one field at a time, often leaving a field out, and none follows a ring past its first wrap. A Cycle bit that fails to flip back on the second pass, or an old event read again right after the wrap, would go unnoticed. Please have rings of different segment sizes followed through at least one wrap, and a small one through several, checking where each event lies, its Cycle bit and the resulting ERDP. Rings whose segments were added or cut off should also be followed further, with complete position checks.

The dequeue position of an event ring has four parts: the segment, the TRB, the expected Cycle bit and the wrap count. They only make sense together, because a wrap has to change all of them in one step. The present tests look at them separately and not always at all four. The empty-ring test looks only at dequeueTrb, and the test of the added segment checks segment, TRB and wrap count but leaves out consumerCycleState.

The second weakness is how far the tests go. The largest wrapCount they expect is 1, so the expected Cycle bit is only ever seen going from 1 to 0. A ring that clears the bit at a wrap instead of toggling it would satisfy every one of those checks, and would then miss all events of the third pass over its segments.

The full-pass test has a subtler hole. Its comment says that without the flip the sixteen old TRBs would read as new events. However, after the sixteenth event it immediately issues another No Op, and the controller overwrites TRB 0 before the ring looks there again. The old event is never offered to the ring, so the claim in the comment is not exercised.

I start with a small value type that holds the four parts and compares as a whole, with a PrintTo so that a failure reads as a position and not as raw bytes. EventRingPosition in the module's header is close, but it has neither a wrap count nor a comparison. I cannot extend it from a test, so a local type is the right place.

Next I need an expectation that does not come from the ring. A short function steps a position forward one event at a time, using only the segment sizes: the TRB index grows, at the end of a segment the segment index grows, and at the end of the last segment the Cycle bit toggles and the wrap count rises. Because it reads nothing from the ring, it is an independent account of the same rule.

A model like that can itself be wrong, and then the test could fail for no reason or agree with a faulty ring. For this reason each parameterized case also carries its end position written out by hand. For one segment of 8 TRBs, 30 events are three passes of 8 and 6 more, so the end is segment 0, TRB 6, Cycle bit 0 and three wraps. For {8, 8} the pass is 16 long, which leaves 14, so the end is segment 1, TRB 6, Cycle bit 0 and one wrap.

The alternative is a handful of further hand-written tests in the style of the full-pass test, one per layout. That would repeat the same body for each layout and still look only at the end points. A parameterized walk checks every event on the way, so a failure points at the first event that went wrong, and the trace gives the number of events made before that step.

The batch sizes matter as much as the layouts. I choose 1, 3 and 5, because 3 and 5 divide neither 8 nor 16, so a single DequeueEvents call has to cross a segment end and, in some cases, the wrap. With 8 TRBs and batches of 3, the third call takes TRBs 6 and 7 and then TRB 0 with Cycle bit 0. At most five events are unread at any time, which fits the smallest ring.

The total of 30 is deliberate too. Bring makes a command ring of 32 TRBs, and ring.h says the last TRB of a segment is a link, so 31 commands fit before that ring wraps. Staying at 30 keeps the command ring's own wrap out of a test about event rings. The price is that the rings of several segments wrap only once, while the ring of 8 TRBs makes the second and third wrap.

After each batch the walk compares the last ERDP write with the expected position: the address of the next TRB, plus 8 for Event Handler Busy, plus the segment index. I compare only the last write, because the ERDP test already pins a single write for three events taken in one call. The walk also peeks once more and expects nothing. Right after a wrap, that peek meets an event of the previous pass.

In the full-pass test I put the same idea in plain form. Under the present lines, 16 events on {16} leave TRB 0 and expected Cycle bit 0, and the next read happens only after a new event has been written. Under the new lines the ring is first asked for an event while TRB 0 still holds the first one with Cycle bit 1. It must return the empty event and stay at segment 0, TRB 0, Cycle bit 0, one wrap.

The tests with changing tables stop just after the interesting step, and I let them run on. The added segment is used for a second time, now by its Cycle bit: 12 more events on {8, 8} end at segment 1, TRB 4. The segment that was passed by at the wrap must be picked up on the next pass, so 11 more events from TRB 1 also end at segment 1, TRB 4. After the cut, 7 more events fill the remaining segment and wrap again, which gives Cycle bit 1 and two wraps.

The test about unmarked segments says in a comment that the refused event is not consumed, but right after the refusal it checks only the segment count. The position must still be segment 1, TRB 0, Cycle bit 1 and no wraps. This has to hold already, because the same call then succeeds from there and ends with one wrap. I state it directly, and after the successful call I check the whole position instead of the wrap count alone.

No existing check gets weaker. Where four field checks become one comparison, the same values are still required, and where a field was missing it is now required as well. I keep the literal ERDP values in the ERDP test, because they are worked out by hand and independent of the new helper. The module itself needs no change, since everything expected here follows from the rules its header states and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // Event rings on the simulated controller, fed by No Op commands: binding
-// order, the empty ring, a full pass and the wrap by the Cycle bit, ERDP
+// order, the empty ring, a full pass and the wrap by the Cycle bit, walks
+// over different segment sizes through one wrap and more, ERDP
 // with EHB and DESI, added segments, a cut-off segment and waits.
 #include "rig_fixture.h"
 
@@ -10,8 +11,40 @@
 namespace hostctltest {
 namespace {
 
+// Where a ring looks for its next event. The four parts are compared as one value, because a wrap
+// has to change all of them together and a check of one part says nothing about the others.
+struct RingPosition {
+  uint32_t segment = 0;
+  uint32_t trb = 0;
+  uint32_t cycle = 1;  // the Cycle bit the next event must carry
+  uint32_t wraps = 0;
+  bool operator==(const RingPosition&) const = default;
+};
+
+// Found by googletest, so a failed comparison names the parts instead of printing raw bytes.
+void PrintTo(const RingPosition& p, std::ostream* os) {
+  *os << "segment " << p.segment << ", TRB " << p.trb << ", cycle " << p.cycle << ", wraps " << p.wraps;
+}
+
+RingPosition PositionOf(const CXHCIEventRing& ring) {
+  return {ring.dequeueSegment, ring.dequeueTrb, ring.consumerCycleState, ring.wrapCount};
+}
+
+// The position one event after `p` on a ring of these segment sizes. It is worked out from the
+// sizes alone and reads nothing from the ring, so it can disagree with the ring's own bookkeeping.
+RingPosition NextPosition(RingPosition p, const std::vector<uint32_t>& sizes) {
+  if (++p.trb < sizes[p.segment]) return p;
+  p.trb = 0;
+  if (++p.segment < sizes.size()) return p;
+  p.segment = 0;
+  p.cycle ^= 1u;
+  ++p.wraps;
+  return p;
+}
+
 // Drives event rings from both ends and compares the ring's own position (segment, TRB, expected
-// Cycle bit, wrap count) with the register writes the fixture records. Most tests start with
+// Cycle bit, wrap count) with the one the traffic must lead to, and the register writes the fixture
+// records with the ERDP value that belongs to it. Most tests start with
 // Bring, which binds a ring to interrupter 0 and starts the controller, and then use Consume to
 // move it to a chosen position. The others bind a ring themselves, or set marks, positions and
 // TRBs by hand to get states that plain traffic does not give. The three constants are interrupter
@@ -49,6 +82,11 @@
     for (const RegisterWrite& w : WritesIn(kRuntimeSpace))
       if (w.offset == kErdp || w.offset == kErdp + 4) out.push_back(w);
     return out;
+  }
+  // The 64-bit ERDP write that names this position on interrupter 0: the address of the TRB, the
+  // Event Handler Busy bit (8) and the segment index in the low bits.
+  static RegisterWrite ErdpAt(const CXHCIEventRing& ring, const RingPosition& p) {
+    return {kRuntimeSpace, kErdp, ring.Segment(p.segment).GetTrbAddress(p.trb) + 8 + p.segment, true};
   }
   // Set by Bring; a test that binds its ring directly must not call Consume, which dereferences
   // it.
@@ -104,7 +142,7 @@
   EXPECT_TRUE(ring.DequeueEvents(4).empty());
   EXPECT_TRUE(ring.DequeueEvents(0).empty());
   EXPECT_TRUE(ErdpWrites().empty());
-  EXPECT_EQ(ring.dequeueTrb, 0u);
+  EXPECT_EQ(PositionOf(ring), RingPosition{});
 }
 
 TEST_F(EventRingTest, AFullPassWrapsAndTheNextEventIsFoundByItsCycleBit) {
@@ -113,10 +151,14 @@
   // from 1 to 0. Without the flip, the sixteen old TRBs, which still carry 1, would read as new
   // events.
   Consume(ring, 16);
-  EXPECT_EQ(ring.dequeueSegment, 0u);
-  EXPECT_EQ(ring.dequeueTrb, 0u);
-  EXPECT_EQ(ring.consumerCycleState, 0);
-  EXPECT_EQ(ring.wrapCount, 1u);
+  const RingPosition wrapped{0, 0, 0, 1};
+  EXPECT_EQ(PositionOf(ring), wrapped);
+  ASSERT_FALSE(ErdpWrites().empty());
+  EXPECT_EQ(ErdpWrites().back(), ErdpAt(ring, wrapped));
+  // TRB 0 still holds the first event of the pass. Asked now, before the controller overwrites it,
+  // the ring must take it for an old one and stay where it is.
+  EXPECT_TRUE(ring.DequeueEvent().IsEmpty());
+  EXPECT_EQ(PositionOf(ring), wrapped);
   IssueNoOps(*commands, 1);
   const CXHCIEventTrb event = ring.DequeueEvent();
   ASSERT_FALSE(event.IsEmpty());
@@ -125,7 +167,7 @@
   EXPECT_EQ(event.CompletionCode(), 1u);
   EXPECT_EQ(event.physicalAddress, ring.Segment(0).GetTrbAddress(0));
   EXPECT_EQ(ring.lastDequeued.cycleState, 0);
-  EXPECT_EQ(ring.dequeueTrb, 1u);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{0, 1, 0, 1}));
 }
 
 TEST_F(EventRingTest, ErdpNamesTheNextTrbWithBusyAndSegmentIndex) {
@@ -137,8 +179,7 @@
   // index.
   EXPECT_EQ(ErdpWrites().back(), (RegisterWrite{kRuntimeSpace, kErdp, ring.Segment(1).buffer.physicalAddress + 0x40 + 8 + 1, true}));
   Consume(ring, 8);
-  ASSERT_EQ(ring.dequeueSegment, 2u);
-  ASSERT_EQ(ring.dequeueTrb, 4u);
+  ASSERT_EQ(PositionOf(ring), (RingPosition{2, 4, 1, 0}));
   IssueNoOps(*commands, 3);
   iface->writes.clear();
   EXPECT_EQ(ring.DequeueEvents(8).size(), 3u);
@@ -150,6 +191,63 @@
   EXPECT_EQ(ring.lastDequeued.segmentIndex, 2u);
   EXPECT_EQ(ring.lastDequeued.trbIndex, 6u);
 }
+
+// Events per walk. The command ring of Bring holds 31 commands before its Link TRB, so 30 keep its
+// own wrap out of these tests.
+constexpr uint32_t kWalkEvents = 30;
+
+struct WalkCase {
+  std::vector<uint32_t> sizes;
+  uint32_t batch;    // events made, then taken in one call; divides kWalkEvents
+  RingPosition end;  // after kWalkEvents events, worked out by hand as a check on NextPosition
+};
+
+class RingWalkTest : public EventRingTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RingWalkTest, EachEventLiesWhereTheSizesPutIt) {
+  const WalkCase& walk = GetParam();
+  ASSERT_EQ(kWalkEvents % walk.batch, 0u);
+  CXHCIEventRing& ring = Bring(walk.sizes);
+  RingPosition expected;
+  ASSERT_EQ(PositionOf(ring), expected);
+  for (uint32_t made = 0; made < kWalkEvents; made += walk.batch) {
+    SCOPED_TRACE(testing::Message() << "after " << made << " events");
+    IssueNoOps(*commands, walk.batch);
+    iface->writes.clear();
+    const std::vector<CXHCIEventTrb> events = ring.DequeueEvents(walk.batch);
+    ASSERT_EQ(events.size(), walk.batch);
+    RingPosition last;
+    for (const CXHCIEventTrb& event : events) {
+      EXPECT_EQ(event.Type(), kTrbCommandCompletionEvent);
+      EXPECT_EQ(event.CompletionCode(), 1u);
+      EXPECT_EQ(event.physicalAddress, ring.Segment(expected.segment).GetTrbAddress(expected.trb));
+      EXPECT_EQ(event.Cycle(), expected.cycle);
+      last = expected;
+      expected = NextPosition(expected, walk.sizes);
+    }
+    ASSERT_EQ(PositionOf(ring), expected);
+    EXPECT_EQ(ring.lastDequeued.segmentIndex, last.segment);
+    EXPECT_EQ(ring.lastDequeued.trbIndex, last.trb);
+    ASSERT_FALSE(ErdpWrites().empty());
+    EXPECT_EQ(ErdpWrites().back(), ErdpAt(ring, expected));
+    // From the first wrap on, the next TRB holds an event of the pass before, with the other Cycle
+    // bit. It must not be offered again.
+    EXPECT_TRUE(ring.PeekNextEvent().IsEmpty());
+  }
+  EXPECT_EQ(PositionOf(ring), walk.end);
+}
+
+// Batches of 3 and 5 divide no segment size, so single calls cross segment ends and wraps. The ring
+// of 8 TRBs wraps three times, which takes the expected Cycle bit back to 1 and to 0 again; the
+// others wrap once, two of them with segments of unequal size.
+INSTANTIATE_TEST_SUITE_P(Layouts, RingWalkTest,
+                         testing::Values(WalkCase{{8}, 1, {0, 6, 0, 3}},
+                                         WalkCase{{8}, 3, {0, 6, 0, 3}},
+                                         WalkCase{{8}, 5, {0, 6, 0, 3}},
+                                         WalkCase{{8, 8}, 5, {1, 6, 0, 1}},
+                                         WalkCase{{16, 8}, 5, {0, 6, 0, 1}},
+                                         WalkCase{{8, 16}, 3, {0, 6, 0, 1}},
+                                         WalkCase{{8, 8, 8}, 5, {0, 6, 0, 1}}));
 
 struct AddCase {
   std::vector<uint32_t> sizes;
@@ -191,10 +289,12 @@
   // wrap, not two.
   ring.AddSegments({8});
   Consume(ring, 12);
-  EXPECT_EQ(ring.dequeueSegment, 0u) << "went through the new segment and back";
-  EXPECT_EQ(ring.dequeueTrb, 0u);
-  EXPECT_EQ(ring.wrapCount, 1u);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{0, 0, 0, 1})) << "went through the new segment and back";
   EXPECT_FALSE(ring.Segment(1).fresh);
+  // On the second pass the added segment holds old events and is read by its Cycle bit like any
+  // other: 8 events for segment 0, then 4 in segment 1.
+  Consume(ring, 12);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{1, 4, 0, 1}));
 }
 
 // A segment added after the controller had already gone back to segment 0:
@@ -223,9 +323,10 @@
   // The new segment was not marked for removal, so going back past it keeps it. The step still
   // counts as a wrap and flips the expected Cycle bit.
   EXPECT_EQ(ring.SegmentCount(), 2u);
-  EXPECT_EQ(ring.wrapCount, 1u);
-  EXPECT_EQ(ring.consumerCycleState, 0);
-  EXPECT_EQ(ring.dequeueTrb, 1u);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{0, 1, 0, 1}));
+  // The next pass takes it in: 7 events finish segment 0 and 4 more lie in segment 1.
+  Consume(ring, 11);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{1, 4, 0, 1}));
 }
 
 TEST_F(EventRingTest, ACutOffSegmentIsDroppedWhenTheControllerWrapsBeforeIt) {
@@ -243,9 +344,10 @@
   EXPECT_EQ(wrapped.physicalAddress, ring.Segment(0).GetTrbAddress(0));
   EXPECT_EQ(wrapped.Cycle(), 0u);
   EXPECT_EQ(ring.SegmentCount(), 1u);
-  EXPECT_EQ(ring.wrapCount, 1u);
-  EXPECT_EQ(ring.consumerCycleState, 0);
-  EXPECT_EQ(ring.dequeueTrb, 1u);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{0, 1, 0, 1}));
+  // What is left is a ring of one segment: 7 more events fill it, and the position wraps within it.
+  Consume(ring, 7);
+  EXPECT_EQ(PositionOf(ring), (RingPosition{0, 0, 1, 2}));
 }
 
 // Every segment dropped must have been marked: a later segment that was not
@@ -265,10 +367,11 @@
   // The marks are checked before anything is removed, so segment 1 stays as well, although it was
   // marked. The event is not consumed either, and the same call succeeds once segment 2 is marked.
   EXPECT_EQ(ring->SegmentCount(), 3u) << "segment 2 was not marked and stays";
+  EXPECT_EQ(PositionOf(*ring), (RingPosition{1, 0, 1, 0})) << "a refusal moves nothing";
   ring->Segment(2).pendingRemoval = true;
   EXPECT_FALSE(ring->DequeueEvent().IsEmpty());
   EXPECT_EQ(ring->SegmentCount(), 1u);
-  EXPECT_EQ(ring->wrapCount, 1u);
+  EXPECT_EQ(PositionOf(*ring), (RingPosition{0, 1, 0, 1}));
 }
 
 TEST_F(EventRingTest, AWaitWithTimeOutZeroLooksTwiceAroundOneZeroWait) {
